The ruler test right-clicks twice and each time expects the anchor to equal the point the ruler currently shows. A ruler whose anchor simply followed the mouse, or jumped when the right button went down, would pass both checks, although a ruler like that cannot measure anything.

Please make the test pin the anchor down. It should stay put while the mouse moves on to other ground or off the ground, and while the right button has only been pressed. It should move to the current point once the button comes up. The existing expectations stay.

The ruler has two points that matter here: the current one, read through `cRulerDialog::kCurrentIds`, and the anchor, read through `cRulerDialog::kOriginIds`. The use of the window depends on the difference between them: the user fixes one end and moves the other. The test at present looks at the anchor in two places, and in both the two points happen to be the same.

In the first place the mouse is over the rifleman, and `ground` has been read from the current fields. The test then sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` back to back and expects the anchor to equal `ground`. In the second place the mouse is off the ground, the current point is (0, 0, 0), the same two messages go out, and the anchor is expected to be (0, 0, 0). Nothing reads the anchor between a move and the click that follows it.

Take a ruler that copies the current point into the anchor on every move, and suppose the first point is (101, 102, 5). At the first check that ruler shows (101, 102, 5) in both sets of fields and passes. Off the ground it shows zeros in both and passes again. Setting the anchor on button down is just as invisible, since no check stands between the two messages. The editor form has a hook for the right button coming up and one for mouse moves, so the intended behaviour is clear; it just is not pinned.

With the new expectations the same faulty ruler fails at the first further move. If the mouse goes to ground near (108, 100), the current fields read about that, and the anchor is still expected to be (101, 102, 5). A ruler that follows the mouse shows (108, 100) there instead. The correct ruler keeps the old anchor, and takes the new point only when the button comes up.

For the button I want one local helper, `rightClick`, used for every click in this test. It notes the anchor, sends the press, expects the anchor unchanged, sends the release, and expects the anchor to equal the current point. Putting this in one place means that the first click, the clicks on other ground and the click off the ground are held to the same rule. The two existing comparisons, with `ground` and with zero, remain after it because they state concrete values.

The note of the anchor before the press has to be text, not a parsed point. Before the first right click I do not know what the origin fields hold; they may well be empty, and `std::stof` throws on an empty string. So a small `shown` lambda joins the three field texts, and the comparison across the press uses that. After the release the fields hold numbers, as the existing check already relies on, so there I compare parsed points. That also avoids depending on the two sets of fields being formatted alike.

For the moves I need real other ground, not just another `WM_MOUSEMOVE` at the same position. The existing steps already use `LookAt` and `PointTheMouseAt`, so a fixture function, `PickTheGroundAt`, combines them for a spot given by x and y, takes z from the height server, and runs frames until the view's pick lies within 3 units of the spot. Waiting on the pick matters: a stale pick from the previous position would make the later comparison fail for a reason that has nothing to do with the ruler.

I choose three spots relative to the rifleman: 8 units along x, 8 units along y, and then his own position. The last one brings the camera back to where it stood before, so the off-the-ground part that follows starts from practically the same view as today. Relative spots also avoid hard-coding coordinates of the demo level.

The distances are chosen so that the checks cannot pass by accident. The first anchor is expected within 3 units of the rifleman, and each pick is within 3 units of its spot. With spots 8 units from him, the current point is at least about 2 units from the preceding anchor, so asking for more than 1 unit between them is safe. That check is what gives the anchor comparison its meaning, because it shows that the mouse really has gone somewhere else.

At each spot I also compare the ruler's x and y with the picked point, within 0.1. The fields are formatted text and I do not want to depend on the exact number of decimals, so a tolerance is right here. The anchor itself is compared exactly, since both sides are parsed from texts the ruler wrote, and an anchor that stays put should probably not change its text at all.

Off the ground there is one more case worth having. The move there sets the current point to zero, and a ruler that treated a missing pick as a reset could clear the anchor as well. So before the click I expect the last anchor on the ground to be still in place, and only after the release does it become (0, 0, 0), as the test already says.

I considered holding the right button while moving to another spot, which would test the release position most directly. I leave it out because the view may well use a right drag for the camera, and running frames in that state would mix two behaviours. Checking straight after the press is enough to tell down from up. I also keep all of this within the existing test, because its watching tool already stands in for the edit mode's tool and so receives the right clicks in place of it. The opening comment of the test source should mention that the anchor is kept.

@@ -1,7 +1,8 @@
 // The editor's diagnostics in the running program on the bundled demo
 // level: the console holds the start-up lines, draws them on the screen,
 // answers HasLOS and splits a typed line into words; the ruler shows what the view picks under the mouse, on
-// the ground and off it, and anchors where the right button comes up;
+// the ground and off it, anchors where the right button comes up and keeps
+// that anchor while the mouse moves on;
 // Tools → Rescale Level resizes the level; Ctrl+L makes the level's script lines reach the World
 // VM Log window.
 #include "Editor/Windows/ConsoleWindow.h"
@@ -98,6 +99,19 @@
         command->SetFocus();
         command->SetValue(line);
         PressKey(command, WXK_RETURN, false);
+    }
+
+    // Brings the ground at a spot into view, puts the mouse on it and runs
+    // frames until the view picks a point near it, which `picked` receives.
+    bool PickTheGroundAt(cWorld& world, float x, float y, tVec3<float>& picked)
+    {
+        constexpr float kNear = 3.0f;
+        tVec3<float> spot{x, y, 0};
+        spot.z = world.GetHeightServer()->GetHeight(x, y);
+        return LookAt(world, spot) && PointTheMouseAt(world, spot) && FramesUntil([&] {
+                   return GetViewportPick()->GetPickedPoint(picked) &&
+                          std::hypot(picked.x - x, picked.y - y) < kNear;
+               });
     }
 
     // The view's platform window reports a key pressed with Ctrl held.
@@ -220,6 +234,8 @@
     const auto point = [&](const int (&ids)[3]) {
         return tVec3<float>{std::stof(text(ids[0])), std::stof(text(ids[1])), std::stof(text(ids[2]))};
     };
+    // A point's fields as they stand, whether or not they hold numbers yet.
+    const auto shown = [&](const int (&ids)[3]) { return text(ids[0]) + "," + text(ids[1]) + "," + text(ids[2]); };
     // The tool of the edit mode hears each move after the ruler has taken it.
     struct cRulerWatcher : cTool
     {
@@ -231,6 +247,14 @@
     CChildView& view = Frame()->GetView();
     cTool* modeTool = view.GetTool();
     view.SetTool(&watcher);
+    // A right click where the mouse is: the anchor waits for the button to come up.
+    const auto rightClick = [&] {
+        const std::string before = shown(cRulerDialog::kOriginIds);
+        view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
+        EXPECT_EQ(shown(cRulerDialog::kOriginIds), before) << "the button has only gone down";
+        view.SendMessage(WM_RBUTTONUP, 0, 0);
+        EXPECT_EQ(point(cRulerDialog::kOriginIds), point(cRulerDialog::kCurrentIds)) << "the button came up";
+    };
 
     // A rifleman's body under the cursor: his name, and the ground just behind him.
     auto* squad = ObjectCast<cSquad>(world->GetEntities().Find("AlliedRiflemen1"));
@@ -244,9 +268,37 @@
     EXPECT_LT(std::hypot(ground.x - rifleman.GetPos().x, ground.y - rifleman.GetPos().y), 3.0f);
     EXPECT_NEAR(ground.z, world->GetHeightServer()->GetHeight(ground.x, ground.y), 0.05f) << "on the ground";
     EXPECT_EQ(watcher.seen, watcher.ruler()) << "the tool came after the ruler";
-    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    view.SendMessage(WM_RBUTTONUP, 0, 0);
+    rightClick();
     EXPECT_EQ(point(cRulerDialog::kOriginIds), ground) << "a right click anchors the ruler there";
+
+    // The mouse goes on to other ground: the current point follows it, the
+    // anchor stays until a right click there takes it along.
+    tVec3<float> anchor = ground;
+    const struct
+    {
+        const char* where;
+        float dx;
+        float dy;
+    } spots[] = {
+        {"further along x", 8.0f, 0.0f},
+        {"further along y", 0.0f, 8.0f},
+        {"back at the rifleman", 0.0f, 0.0f},
+    };
+    for (const auto& spot : spots)
+    {
+        const float x = rifleman.GetPos().x + spot.dx;
+        const float y = rifleman.GetPos().y + spot.dy;
+        tVec3<float> there;
+        ASSERT_TRUE(PickTheGroundAt(*world, x, y, there)) << spot.where;
+        view.SendMessage(WM_MOUSEMOVE, 0, 0);
+        const tVec3<float> current = point(cRulerDialog::kCurrentIds);
+        EXPECT_NEAR(current.x, there.x, 0.1f) << spot.where;
+        EXPECT_NEAR(current.y, there.y, 0.1f) << spot.where;
+        EXPECT_GT(std::hypot(current.x - anchor.x, current.y - anchor.y), 1.0f) << spot.where;
+        EXPECT_EQ(point(cRulerDialog::kOriginIds), anchor) << spot.where << ": moving leaves the anchor";
+        rightClick();
+        anchor = current;
+    }
 
     // The camera laid flat, the cursor at the top of the view looks over the
     // horizon: the view picks no ground, which it keeps as the zero point.
@@ -264,8 +316,8 @@
     view.SendMessage(WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(point(cRulerDialog::kCurrentIds), (tVec3<float>{0, 0, 0}));
     EXPECT_EQ(text(cRulerDialog::kMouseOverId), cRulerDialog::kNoEntity);
-    view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, 0);
-    view.SendMessage(WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(point(cRulerDialog::kOriginIds), anchor) << "leaving the ground leaves the anchor";
+    rightClick();
     EXPECT_EQ(point(cRulerDialog::kOriginIds), (tVec3<float>{0, 0, 0})) << "released off the ground, too";
     view.SetTool(modeTool);
 }
